When a host points the Wavora control at another controller with SetControllerIP, the module still uses the specification record read from the previous one, so the scope can work with the wrong channel count and read mode. A capture started on the old controller also keeps running against the new one.

Switching to a different address, closing the link, or failing to connect should stop running captures in every open panel and discard the old specification. Reconnecting successfully to the address already linked should leave both alone, as today. Return values and the failure message stay the same.

SetControllerIP treats the link as nothing more than a handle. It closes the handle that is open, calls VXC_OpenEth into the same slot, and shows a message box if the code is not 0. CloseController does the first half of that: it closes the handle, clears it and returns the close code. Neither function touches anything else that was learned from, or started on, the controller behind that handle.

Two things do depend on that controller. The first is the ControllerSpec that the module hands to each panel together with the link. Its ensure function reads the record only while byte 55, the number of scope channels, is still 0. Once any controller has filled it with a non-zero count, no later call reads it again. The second is a running capture: the panel polls through a ScopeLink that reads the module's handle slot, so when the slot changes, the poll simply continues on whatever link is there now.

A concrete case shows the first problem. Controller A reports 8 in byte 55 and has bit 0 of byte 1 set, so scopeChannels() gives 8 and fastRead() gives true. The host then calls SetControllerIP with the address of controller B, which reports 4 and leaves that bit clear. Under the present lines the handle now belongs to B, but the record is still A's: ensure returns true at once, scopeChannels() stays 8 and fastRead() stays true. With the record cleared on the switch, byte 55 is 0 again, ensure reads B's record, and the values become 4 and false.

The second problem shows in the same call. If a panel is capturing on A when the switch happens, its engine stays in the running state and its next tick asks B for samples, although B was never given that capture's setup. Whatever B holds in that part of its memory would end up in a record that began with A's data. A capture belongs to the controller it was started on, so it has to end when the module leaves that controller.

The simplest fix would be to clear the spec and stop the captures on every call to SetControllerIP. I don't want that, because calling it again with the same address is a reasonable way for a host to restore a lost link. Today the spec survives such a call and a running capture carries on over the new handle. Since the controller is the same, both are still valid, and dropping them would take away something that works. So the decision has to rest on whether the address changes, and the module must remember which address its handle was opened for.

That means some state beside the handle: the linked address and the panels that may be capturing. CWavoraApp would be the obvious owner, but its declaration is shared with the module's other source, and nothing outside this file needs either value. I keep them in a small file-local class, LinkSession, with one instance for the module, matching the single handle it looks after. It offers open, close and addPanel, and the two dispatch members become thin callers of it.

The panels are held as QPointer<CDialogScope>. A control's window is owned by its host's parent widget and can disappear at any time, independently of the control object, so a raw pointer would be left dangling. A QPointer turns null when the panel is deleted, and addPanel removes the null entries before it adds a new one, so the list does not grow as windows come and go. createWindow is the place where the control creates its panel, so it is also the place to register it.

Order matters when leaving a controller. The captures stop first, while the old handle is still open, so anything the panel sends as part of stopping still goes to the controller that was capturing. It also happens before the spec is cleared, in case stopping consults the record. Only then are the spec and the remembered address reset, and after that the handle is closed. I call stopCapture only on panels whose engine reports running, so an idle panel is not put through a stop it does not need.

I loop over a copy of the panel list. stopCapture runs panel code, and that code could conceivably lead to a window being created or deleted. With a copy, a change to the real list cannot invalidate the loop, and a panel deleted on the way is seen as null and skipped. For the same reason the handle is taken with std::exchange at the moment of closing, instead of being held in a reference from the start: the slot is already null when VXC_Close runs, and an empty slot gives 0 without calling it.

A failed open needs its own treatment. At present the handle is cleared and the message box appears, while the spec and any capture stay as they were. After the change, the session clears the handle and then leaves the controller, even if the address is the one that was linked before, because there is no longer a link for the capture to use. This happens before the box is shown. The box is modal, so panel timers can keep firing behind it, and a capture still marked as running would poll a null link during that time.

CloseController keeps its contract. With no link it returns 0 straight away, and the session touches nothing else in that case. With a link it stops the captures, discards the spec, and passes back the code from VXC_Close, with the handle cleared whatever that code is. An empty spec after a close is the state the module has before its first connection, so panels already have to cope with it. If a host closes and then opens the same address, it gets a fresh record, which also covers a device that was swapped in between.

The visible results of SetControllerIP do not change. It still returns 0 in either case, and a failure is still reported only by the message box with the same text and code. What a host can notice is that captures stop on a switch, a close or a failed connection, and that the specification is read again afterwards. With no link open, the first connection skips the leave step, so a successful first open behaves as before.

One point remains to be checked outside this file. The panel keeps other values that it reads once per link, such as its controller limits and the servo period. Those are private to the panel, and it probably has its own rule for refreshing them. I don't want to rebuild the panels here to force it, because that would throw away the record the user is looking at, while stopping the capture ends only the polling.

Tests should pin down the address rule with the recording fake link. Fill the spec with 8 channels over one address, connect to a second, and expect scopeChannels() to be 0 until it is read again; do the same for a close and for a failed open. Reconnecting to the same address should keep 8 and leave a running capture running, while a different address should leave engine().state().running false in two panels at once. One more test should delete a control window and then switch, to show that a panel that is gone is passed over.

@@ -3,8 +3,9 @@
  * CWavoraApp::instance holds the one controller handle, link and spec that every control instance
  * shares. It also counts live objects for unloading. Dispatch calls are resolved against the
  * wavora::kDispatch table and routed to SetControllerIP or CloseController, which open and close
- * that shared handle. The control's window hosts a scope panel bound to the shared link, and its
- * Properties verb shows the property page in a self-deleting dialog.
+ * that shared handle through LinkSession. The session also stops running captures and discards the
+ * spec when the module leaves a controller. The control's window hosts a scope panel bound to the
+ * shared link, and its Properties verb shows the property page in a self-deleting dialog.
  */
 #include "scope/control/wavora_ctrl.h"
 
@@ -16,7 +17,12 @@
 #include "scope/ui/dialog_scope.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvan::scope {
 namespace {
@@ -26,6 +32,83 @@
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The module's link as a session with one controller. It remembers the address behind the shared
+// handle and the open panels, so that captures and the spec end together with the controller they
+// came from.
+class LinkSession
+{
+public:
+    static LinkSession& instance()
+    {
+        static LinkSession session;
+        return session;
+    }
+
+    // Registers a panel whose capture has to stop when the module leaves the controller.
+    void addPanel(CDialogScope* panel)
+    {
+        // Entries of deleted panels have turned null by themselves; drop them here.
+        std::erase_if(m_panels, [](const QPointer<CDialogScope>& p) { return p.isNull(); });
+        m_panels.emplace_back(panel);
+    }
+
+    // Replaces the link with one to address and returns the code of the open.
+    std::int32_t open(const std::string& address)
+    {
+        CWavoraApp& app = CWavoraApp::instance();
+        // Reopening the linked address restores a link to the same controller, so its spec and a
+        // running capture stay valid. Any other address means a different controller.
+        if (app.handle() && address != m_address)
+            leaveController();
+        // A link already open is replaced, as the host expects; close it so it does not leak.
+        closeHandle();
+        const std::int32_t rc = VXC_OpenEth(address.c_str(), &app.handle());
+        if (rc != 0) {
+            // Clears the handle on failure, so a failed open never leaves a handle the panel or
+            // CloseController would use. Without a link no capture can go on either.
+            app.handle() = nullptr;
+            leaveController();
+            return rc;
+        }
+        m_address = address;
+        return 0;
+    }
+
+    // Closes the link and returns its close code, or 0 without a link.
+    std::int32_t close()
+    {
+        if (!CWavoraApp::instance().handle())
+            return 0;
+        leaveController();
+        return closeHandle();
+    }
+
+private:
+    // Stops the captures, then forgets the spec and the address. Runs before the handle is closed
+    // where there is one, so that stopping can still reach the old controller.
+    void leaveController()
+    {
+        // A copy, because stopping runs panel code that might add or delete windows.
+        const std::vector<QPointer<CDialogScope>> panels = m_panels;
+        for (const QPointer<CDialogScope>& panel : panels)
+            if (panel && panel->engine().state().running)
+                panel->stopCapture();
+        // An empty spec is read again from the next controller.
+        CWavoraApp::instance().spec() = ControllerSpec{};
+        m_address.clear();
+    }
+
+    // Empties the shared slot first, so it is null whatever code the close gives.
+    static std::int32_t closeHandle()
+    {
+        const ControllerHandle handle = std::exchange(CWavoraApp::instance().handle(), nullptr);
+        return handle ? VXC_Close(handle) : 0;
+    }
+
+    std::string m_address; // the linked controller's address, empty without a link
+    std::vector<QPointer<CDialogScope>> m_panels;
+};
 
 } // namespace
 
@@ -49,22 +132,10 @@
 
 std::int32_t CWavoraCtrl::SetControllerIP(std::int32_t nControllerIP)
 {
-    const std::string address = controllerAddressText(nControllerIP);
-    // A reference into the module object, so opening and closing here changes the handle the
-    // shared link reads.
-    ControllerHandle& handle = CWavoraApp::instance().handle();
-    // A link already open is replaced, as the host expects; close it so it does not leak.
-    if (handle) {
-        VXC_Close(handle);
-        handle = nullptr;
-    }
-    const std::int32_t rc = VXC_OpenEth(address.c_str(), &handle);
-    if (rc != 0) {
-        // Clears the handle on failure, so a failed open never leaves a handle the panel or
-        // CloseController would use.
-        handle = nullptr;
+    const std::int32_t rc = LinkSession::instance().open(controllerAddressText(nControllerIP));
+    // The session has stopped the captures by now, so none polls a dead link behind the modal box.
+    if (rc != 0)
         platform::MessageBox(nullptr, QStringLiteral("连接失败，错误码：%1").arg(rc));
-    }
     // Returns 0 whether or not the open succeeded. A failure is reported only through the message
     // box.
     return 0;
@@ -72,13 +143,8 @@
 
 std::int32_t CWavoraCtrl::CloseController()
 {
-    ControllerHandle& handle = CWavoraApp::instance().handle();
-    if (!handle)
-        return 0;
     // The close code is passed back to the caller, and the handle is cleared either way.
-    const std::int32_t rc = VXC_Close(handle);
-    handle = nullptr;
-    return rc;
+    return LinkSession::instance().close();
 }
 
 std::int32_t CWavoraCtrl::invoke(std::int32_t dispid, std::span<const std::int32_t> args,
@@ -119,7 +185,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     CWavoraApp& app = CWavoraApp::instance();
     // Every instance's panel is given the same module-wide link and spec.
-    layout->addWidget(new CDialogScope(app.link(), app.spec(), ScopeSettingsFile(), window));
+    auto* panel = new CDialogScope(app.link(), app.spec(), ScopeSettingsFile(), window);
+    layout->addWidget(panel);
+    // Any instance may switch or close the shared link, so the session has to know every panel.
+    LinkSession::instance().addPanel(panel);
     return window;
 }
 
